The booking rules are meant to count Beijing days and minutes whatever local zone the process runs in, but the tests hardly hold them to that. One test fixes a US eastern zone, while the unpadded-date and extension/monthly tests take whatever zone the machine has. A rule that slips into local time could pass unnoticed on some machines. Run these three tests in several zones on both sides of Beijing, including zones whose clocks change. Also pin the midnights of a day not for rent, the 20-day limit and taken spans around clock changes. Reporting results separately per zone is fine.

The rules under test take plain seconds, and the texts that carry dates are read and written in Beijing time. This is a promise about the process as much as about the arithmetic: a phone in another country must get the same answer as one in Beijing. At present only SubmissionChecksInOrderAtTheirBoundaries states that promise. It creates a ScopedTimeZone with "EST5EDT,M3.2.0,M11.1.0" and remarks that the days are Beijing days in any zone.

One zone is thin evidence for the words "any zone". In May 2016 that string means four hours behind UTC, which is twelve hours behind Beijing. It can expose a mistake that moves a moment back to the previous local day, but not one that moves a moment forward. A zone ahead of Beijing is needed for that.

The other two tests that work with dates, DaysNotForRentAreReadAsDatesWhateverTheirPadding and the one about extensions and monthly orders, start straight from orderAt and fix no zone. They therefore run in whatever zone the machine has. On a machine set to Beijing time, a rule that used local days would give the right answers there by coincidence. The strength of those checks should not depend on who runs them.

An example shows what each side of Beijing catches. Take 2016-05-03 as a day not for rent and a return at 2016-05-02 23:59. The correct answer is that the order passes. In the US eastern zone this moment is 11:59 on 2 May, so even a mistaken rule that takes the local day would let it pass. In a zone fourteen hours ahead of UTC it is already 05:59 on 3 May, and the same mistake would refuse the order. The present lines fix no such zone, so they cannot show the difference.

The opposite edge needs the western zone. A pick-up at 2016-05-04 00:00 is free, because the closed day has just ended in Beijing. In US eastern time that moment is 12:00 on 3 May, so a local-day rule would refuse it, while the zone fourteen hours ahead shows 06:00 on 4 May and would hide the error. Neither zone is enough alone, so I want every dated case to run in both.

Clock changes are a separate risk. The 20-day limit is kLongestRent, 1,728,000 seconds, and should not stretch or shrink when local clocks move. US eastern clocks do not move in May, so a May rent cannot reveal a count based on local wall-clock time there. I add a southern zone, "AAA4BBB,M8.2.0,M5.3.0", whose clocks go back on 15 May 2016. From 4 May 10:00 to 24 May 10:15 Beijing time is 20 days and 15 minutes, but local wall clocks there show 45 minutes less than 20 days. A count by local clocks would accept that rent, and the test expects the refusal "用车时间不能超过20天".

For the mechanism I choose a value-parameterised fixture. OrderCommitRulesZoneTest holds a ScopedTimeZone as a member built from GetParam(), so the zone is set before each test body and put back when the fixture is destroyed. The alternative is a loop over zones inside each test, with a scoped object per round. That would indent whole bodies, repeat the same loop in each test, and report all zones as one result. With parameters, a failing zone is named in the test's own name.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite that uses different fixture classes. The three dated tests therefore move from OrderCommitRulesTest to OrderCommitRulesZoneTest and keep their individual names. Anyone who filters by the old suite name has to include the new one; whether a build script does so still has to be checked. Tests that do not depend on dates gain nothing from running five times, so I leave their suite alone.

The zones are Beijing itself, UTC, US eastern, the southern one and "AAA-14". All are POSIX strings, which ScopedTimeZone accepts without a zone database, so the result does not depend on what is installed. US eastern stays in the set, so the first test keeps the coverage it has now. Each zone also carries a name made only of letters, since GoogleTest restricts what a parameterised test name may contain, and a stream operator prints the POSIX string instead of raw bytes.

Changing the zone of the existing checks is not enough, because the exact edges deserve cases of their own. For a day not for rent I pin four moments: a return in the last minute before it passes, a return at its first midnight is refused, a pick-up in its last minute is refused, and a pick-up at the next midnight passes. The days are 3 May, 1 May, the leap day 29 February 2016 and 1 January 2017, so that the turns of a month and a year are covered. The pick-up is never before now, which keeps the earlier checks from deciding the outcome.

For the limit I use four rents of 20 days that each contain a clock change in one of the zones: 13 March and 6 November for US eastern, 15 May and 14 August for the southern zone. Each test row first confirms that the two texts are kLongestRent apart, then that the exact length passes, then that 15 more minutes are refused. If the first assertion fails, the fault is in reading the texts; if only a later one fails, it is in the rule.

Taken spans are the third place where local time could leak in, because their ends are parsed from text. The text "2016-03-13 02:30" names a minute that does not exist on a US eastern clock, and "2016-11-06 01:30" names one that occurs twice there. A parser that went through local time would have to shift or guess. Read as Beijing time, both are ordinary minutes, and so are the matching pair for the southern zone.

For each such span I check both ends to the minute. With a span from 02:30 to 03:15, a return at 02:29 passes and one at 02:30 is refused, while a pick-up at 03:15 is refused and one at 03:16 passes. This follows the rule as declared, under which the ends belong to the span and the comparison is made to the minute. The car in these cases has no whole days closed, so a refusal with kNotRentable can only come from the span.

No rule changes, and the expected answers in the three existing tests stay as they are. The opening comment gains a sentence saying that the dated tests run in several zones, and the fixture's comments say why those zones were chosen. The only new header is <ostream>, for the operator that prints a zone. The cost is that six dated tests run five times each, which is small because they only do arithmetic on a few short texts.

@@ -4,13 +4,16 @@
  * date-time text into timestamps through ZRCalendarLogic, and compares the refusal text, formatted
  * text or row layout with the expected value. Table-driven cases print their inputs on failure so
  * the broken boundary is named. The layout helper flattens a row list into short id names, so a
- * whole section order is checked in one assertion.
+ * whole section order is checked in one assertion. The tests that turn on dates run once in each of
+ * several local zones, because the rules count Beijing days and minutes whatever zone the process
+ * is in.
  */
 #include "booking/OrderCommitRules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "Utils/ZRCalendarLogic.h"
@@ -24,6 +27,35 @@
 // Dereferences the parsed optional unchecked, so every literal passed here must be text the parser
 // accepts; the values are used as seconds, as the +59 and the rent lengths below show.
 double orderAt(const char* text) { return *ZRCalendarLogic::dateFromString(text); }
+
+// A local zone the process may run in.
+struct LocalZone {
+    const char* name;   // letters only: it becomes part of the test's name
+    const char* posix;  // needs no zone database
+};
+
+std::ostream& operator<<(std::ostream& out, const LocalZone& zone) { return out << zone.posix; }
+
+// Zones on both sides of Beijing: one behind it shows a moment taken for the local day before, one
+// ahead of it a moment taken for the local day after. Two of them change their clocks, in 2016 on
+// 13 March and 6 November (US eastern) and on 15 May and 14 August (southern).
+constexpr LocalZone kLocalZones[] = {
+    {"Beijing", "CST-8"},
+    {"Utc", "UTC0"},
+    {"UsEastern", "EST5EDT,M3.2.0,M11.1.0"},
+    {"Southern", "AAA4BBB,M8.2.0,M5.3.0"},
+    {"FourteenHoursAhead", "AAA-14"},
+};
+
+// Runs each of its tests once in every zone above; the zone is set before the test's body and put
+// back after it.
+class OrderCommitRulesZoneTest : public ::testing::TestWithParam<LocalZone> {
+private:
+    test::ScopedTimeZone zone_{GetParam().posix};
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalZones, OrderCommitRulesZoneTest, ::testing::ValuesIn(kLocalZones),
+                         [](const ::testing::TestParamInfo<LocalZone>& zone) { return std::string(zone.param.name); });
 
 // A car not for rent on 3 May 2016 and taken on 2 May from 08:00 to 18:00.
 CarDetailModel unavailableCar() {
@@ -40,10 +72,7 @@
     return car;
 }
 
-TEST(OrderCommitRulesTest, SubmissionChecksInOrderAtTheirBoundaries) {
-    // A US eastern zone with daylight saving shows that the day boundaries the rules use do not
-    // follow the process's local zone.
-    test::ScopedTimeZone zone{"EST5EDT,M3.2.0,M11.1.0"};  // the days are Beijing days in any zone
+TEST_P(OrderCommitRulesZoneTest, SubmissionChecksInOrderAtTheirBoundaries) {
     const double now = orderAt("2016-04-30 12:00");
     const CarDetailModel car = unavailableCar();
     const char* notRentable = OrderCommitRules::kNotRentable;
@@ -88,7 +117,7 @@
                                                      CarDetailModel{}));
 }
 
-TEST(OrderCommitRulesTest, DaysNotForRentAreReadAsDatesWhateverTheirPadding) {
+TEST_P(OrderCommitRulesZoneTest, DaysNotForRentAreReadAsDatesWhateverTheirPadding) {
     const double now = orderAt("2016-04-30 12:00");
     // The same day with and without zero padding must give the same answers; the message on the
     // second check shows why a text comparison would fail.
@@ -103,7 +132,7 @@
     }
 }
 
-TEST(OrderCommitRulesTest, AnExtensionRunsOnFromItsOwnReturnAndAMonthlyOrderFromItsQuotedOne) {
+TEST_P(OrderCommitRulesZoneTest, AnExtensionRunsOnFromItsOwnReturnAndAMonthlyOrderFromItsQuotedOne) {
     const double now = orderAt("2016-04-30 12:00");
     const CarDetailModel car = unavailableCar();
     const char* notRentable = OrderCommitRules::kNotRentable;
@@ -135,6 +164,93 @@
         const auto end = c.end ? std::optional<double>(orderAt(c.end)) : std::nullopt;
         const auto refusal = OrderCommitRules::monthlyRefusal(orderAt(c.begin), end, now, car);
         EXPECT_EQ(refusal.value_or("passes"), c.refusal ? c.refusal : "passes") << c.begin;
+    }
+}
+
+TEST_P(OrderCommitRulesZoneTest, ADayNotForRentRunsFromBeijingMidnightToBeijingMidnight) {
+    // An ordinary day, then days beside the turn of a month, a leap February and a year.
+    const struct {
+        const char* day;
+        const char* earlier;  // a pick-up well before the day
+        const char* minuteBefore;
+        const char* firstMinute;
+        const char* lastMinute;
+        const char* nextMidnight;
+        const char* later;  // a return well after the day
+    } cases[] = {
+        {"2016-05-03", "2016-05-01 10:00", "2016-05-02 23:59", "2016-05-03 00:00", "2016-05-03 23:59",
+         "2016-05-04 00:00", "2016-05-06 10:00"},
+        {"2016-05-01", "2016-04-29 10:00", "2016-04-30 23:59", "2016-05-01 00:00", "2016-05-01 23:59",
+         "2016-05-02 00:00", "2016-05-04 10:00"},
+        {"2016-02-29", "2016-02-27 10:00", "2016-02-28 23:59", "2016-02-29 00:00", "2016-02-29 23:59",
+         "2016-03-01 00:00", "2016-03-03 10:00"},
+        {"2017-01-01", "2016-12-30 10:00", "2016-12-31 23:59", "2017-01-01 00:00", "2017-01-01 23:59",
+         "2017-01-02 00:00", "2017-01-04 10:00"},
+    };
+    for (const auto& c : cases) {
+        CarDetailModel car;
+        car.notRentDate = mapping::List{c.day};
+        const double earlier = orderAt(c.earlier);
+        const double later = orderAt(c.later);
+        const double now = earlier;  // a pick-up equal to now is allowed
+        EXPECT_FALSE(OrderCommitRules::submissionRefusal(earlier, orderAt(c.minuteBefore), now, car)) << c.minuteBefore;
+        EXPECT_EQ(OrderCommitRules::submissionRefusal(earlier, orderAt(c.firstMinute), now, car),
+                  OrderCommitRules::kNotRentable)
+            << c.firstMinute;
+        EXPECT_EQ(OrderCommitRules::submissionRefusal(orderAt(c.lastMinute), later, now, car),
+                  OrderCommitRules::kNotRentable)
+            << c.lastMinute;
+        EXPECT_FALSE(OrderCommitRules::submissionRefusal(orderAt(c.nextMidnight), later, now, car)) << c.nextMidnight;
+    }
+}
+
+TEST_P(OrderCommitRulesZoneTest, TwentyDaysStayTwentyDaysAcrossLocalClockChanges) {
+    // Each rent holds one clock change of the US eastern or the southern zone. Counted by local
+    // clocks it would be an hour too long or too short.
+    const struct {
+        const char* begin;
+        const char* end;      // exactly 20 days
+        const char* tooLate;  // 15 minutes more
+    } cases[] = {
+        {"2016-03-05 10:00", "2016-03-25 10:00", "2016-03-25 10:15"},
+        {"2016-05-04 10:00", "2016-05-24 10:00", "2016-05-24 10:15"},
+        {"2016-08-05 10:00", "2016-08-25 10:00", "2016-08-25 10:15"},
+        {"2016-10-25 10:00", "2016-11-14 10:00", "2016-11-14 10:15"},
+    };
+    for (const auto& c : cases) {
+        const double begin = orderAt(c.begin);
+        EXPECT_EQ(orderAt(c.end) - begin, OrderCommitRules::kLongestRent) << c.begin;
+        EXPECT_FALSE(OrderCommitRules::submissionRefusal(begin, orderAt(c.end), begin, CarDetailModel{})) << c.end;
+        EXPECT_EQ(OrderCommitRules::submissionRefusal(begin, orderAt(c.tooLate), begin, CarDetailModel{}),
+                  "用车时间不能超过20天")
+            << c.tooLate;
+    }
+}
+
+TEST_P(OrderCommitRulesZoneTest, ATakenSpanKeepsItsMinutesWhereLocalClocksSkipOrRepeatThem) {
+    // The start of each span is a minute that local clocks skip or show twice in one of the zones;
+    // in Beijing time it is a minute like any other.
+    const struct {
+        const char* from;
+        const char* to;
+    } spans[] = {
+        {"2016-03-13 02:30", "2016-03-13 03:15"},  // skipped, US eastern
+        {"2016-11-06 01:30", "2016-11-06 02:15"},  // repeated, US eastern
+        {"2016-08-14 02:30", "2016-08-14 03:15"},  // skipped, southern
+        {"2016-05-15 01:30", "2016-05-15 02:15"},  // repeated, southern
+    };
+    for (const auto& span : spans) {
+        CarDetailModel car;
+        car.notRentTimeMapping = mapping::List{json{{"byCarTime", span.from}, {"backCarTime", span.to}}};
+        const double from = orderAt(span.from);
+        const double to = orderAt(span.to);
+        const double now = from - 2 * 3600;
+        // Both ends belong to the span; the minute before it and the minute after it are free.
+        EXPECT_FALSE(OrderCommitRules::submissionRefusal(now, from - 60, now, car)) << span.from;
+        EXPECT_EQ(OrderCommitRules::submissionRefusal(now, from, now, car), OrderCommitRules::kNotRentable) << span.from;
+        EXPECT_EQ(OrderCommitRules::submissionRefusal(to, to + 2 * 3600, now, car), OrderCommitRules::kNotRentable)
+            << span.to;
+        EXPECT_FALSE(OrderCommitRules::submissionRefusal(to + 60, to + 2 * 3600, now, car)) << span.to;
     }
 }
 
